When the Remember button turns an entry down, the learning window tells the user too little to correct it. A blank phrase or action gives no message, a phrase of several "|"-separated parts is refused without saying which part is at fault, and the refusal stays after a new phrase has arrived.

Each refused press should explain itself, name the offending part if there are several, shortened when long, and put the keyboard focus in the field to correct. The original question should return when a new phrase arrives, or when a browsed file replaces a refused action. Single-part refusals keep their wording.

RememberCommand has two ways of turning an entry down today, and they treat the user differently. If the phrase or the action is blank, it returns at once and nothing on the screen changes. If the checks fail, it puts a message into m_question, repaints and leaves the window open. The first way makes the button look broken, because a press has no visible effect and no explanation.

The second way does explain itself, but only about the phrase as a whole. The contract of CheckLearnedCommand and DefinesPhrase is that a phrase may hold several parts separated by "|", and that one bad part is enough to refuse them all. The present message says that this phrase cannot be saved or is already defined, so with three or four synonyms in the field the user has to guess which one to change.

There is also a stale message. SetPhrase replaces the text of m_phrase and repaints, but it leaves m_question alone. The terminal calls it when another unknown phrase arrives while the window is open. After a refusal, the new phrase therefore appears under a complaint about the old one. BrowseForTarget has the same weakness: it fills m_action, while a complaint about the previous action stays above it.

I want one place that decides what is wrong with an entry, and a RememberCommand that only shows the answer. FindComplaint takes the vocabulary and the two texts and returns an optional Complaint, which holds the message and the field it concerns. An empty optional means the pair can be handed to m_onRemember exactly as now. As a plain function in the unnamed namespace it needs no new member, so the class declaration stays as it is.

The order of the checks stays. Blank fields come first, the phrase before the action, then CheckLearnedCommand, then DefinesPhrase once the text checks have passed. I move the last two into CheckEntry, because I need the same combined verdict twice: for the whole phrase and for each part. The whole phrase still decides whether anything is refused, so no pair that is accepted today becomes refused, and no refused pair gets through.

To find the part at fault, RefusalText splits the phrase at "|" and runs CheckEntry on each part until one gives the same outcome as the whole. I compare outcomes and do not take the first part that fails in any way, because the message has to match the verdict. If the whole phrase is PhraseRefused, an earlier part that is merely PhraseDefined is not the reason, and naming it would send the user to the wrong place.

The alternative would be to search the phrase for the characters listed in kPhraseRefused. I reject it because it copies the rules of the configuration check into a window, and the two could drift apart. Asking the real check about each part costs a few more calls on a button press and cannot disagree with it in that way. If no single part reproduces the outcome, the code falls back to the general text from LearnOutcomeText.

LearnOutcomeText itself must not change. The terminal uses it too, to report the outcome of the append together with the name of the learned-commands file, and its replies should stay as they are. The messages that name a part are therefore built separately, from an opening, the part and an ending chosen by PartEnding. A phrase without "|" always takes the LearnOutcomeText path, so its wording does not move.

Take the phrase "музыка|стоп.кадр" with the action "player". The dot is among the characters that kPhraseRefused tells the user to remove, so the check probably gives PhraseRefused. Today the window says "Эту фразу нельзя сохранить: уберите ] ( . / *". With the new lines the first part passes the text checks, the second repeats the outcome, and the window says "Часть «стоп.кадр» нельзя сохранить: уберите ] ( . / *".

Now take the phrase "музыка" with an action of three spaces. IsBlank is true for the action, so today RememberCommand returns and the window looks the same as before the press. With the new lines FindComplaint returns kActionMissing with the Action field. The window shows "Укажите, что мне выполнить для этой фразы" and the keyboard focus goes to m_action. If both fields are blank, the phrase is asked for first.

A part can be very long, since an edit field holds up to 4000 code units, while the message has to fit where the question stands. ShownPart trims the part and cuts it to 24 code units, followed by an ellipsis when something was cut. The longest message about a named part then has 69 characters, the same as kPhraseDefined, which is already shown in that place. CutToLength also keeps a surrogate pair whole. A part can be blank too, as in "музыка|". Whether the check refuses such a part still has to be checked, but if it does, empty quotation marks would help nobody, so kPartBlank says that a part is empty.

The focus follows from the Complaint: CommandRefused and a blank action point at m_action, everything else at m_phrase. Window::SetFocus belongs to the native window, and a control that could not be created has none, so I test GetWindow first, as BrowseForTarget already does. I set the focus before RedrawNow, so that the repaint comes after both the new text and the change of focus.

For stale complaints I restore kQuestion in SetPhrase without any condition, because a new phrase is a new offer and the question is about that phrase. In the Browse callback I am more careful. A chosen file answers a complaint about the action, but a complaint about the phrase still holds, so ConcernsAction compares the text shown with the two action messages. Typing in a field does not clear a complaint. The next press of the button judges the entry again, and reacting to each keystroke would need a notification that the window does not receive through OnCommand.

Tests should pin down that a blank phrase and a blank action each show their message, keep the window open and never reach the remember callback. They should refuse a phrase whose second part is at fault and expect that part by name, then repeat this with a part longer than 24 code units. A single-part refusal should still equal LearnOutcomeText for the same outcome. Finally, a refusal followed by SetPhrase should show the question again, and a valid pair should still arrive in the callback unchanged before the window closes.

@@ -1,14 +1,16 @@
 /*
  * Runs the window that teaches the terminal a new phrase. It builds its controls from the layout
  * and refits them when the display scale changes. The Remember button checks the phrase and
- * action, hands a valid pair to the owner's callback and closes the window. Browse fills the
- * action field asynchronously, guarded by the window's alive flag. LearnOutcomeText turns each
- * check result into the text the user sees.
+ * action, hands a valid pair to the owner's callback and closes the window. For any other pair
+ * FindComplaint says what is wrong, down to the part of the phrase at fault, and which field to
+ * correct. Browse fills the action field asynchronously, guarded by the window's alive flag.
+ * LearnOutcomeText turns each check result into the text that speaks of the phrase as a whole.
  */
 #include "app/desktop/LearningWindow.h"
 
 #include "app/desktop/ControlIds.h"
 #include "app/desktop/Layout.h"
+#include "common/Text.h"
 #include "config/LearnBase.h"
 #include "platform/Debug.h"
 #include "platform/FileChooser.h"
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace malvory {
 
@@ -29,16 +34,116 @@
 
 constexpr std::wstring_view kRememberedReply =
     L"Я запомню эту команду.\r\nВ данный момент можно нажать клавишу Enter, что бы её воспроизвести";
+constexpr std::wstring_view kPhraseMissing = L"Введите фразу, которую мне запомнить";
+constexpr std::wstring_view kActionMissing = L"Укажите, что мне выполнить для этой фразы";
 constexpr std::wstring_view kPhraseRefused = L"Эту фразу нельзя сохранить: уберите ] ( . / *";
 constexpr std::wstring_view kPhraseReserved = L"Фраза «aliases» занята настройками";
 constexpr std::wstring_view kPhraseDefined = L"Эта фраза уже задана в настройках: новую команду для неё не сохранить";
 constexpr std::wstring_view kCommandRefused = L"Эту команду нельзя сохранить: уберите /* */ и ; #";
 constexpr std::wstring_view kNotWrittenReply = L"Не удалось записать команду в ";
 
+// A message about one part of a phrase: the opening, the part, and the ending for the outcome.
+constexpr std::wstring_view kPartOpening = L"Часть «";
+constexpr std::wstring_view kPartRefused = L"» нельзя сохранить: уберите ] ( . / *";
+constexpr std::wstring_view kPartReserved = L"» занята настройками";
+constexpr std::wstring_view kPartDefined = L"» уже задана в настройках";
+constexpr std::wstring_view kPartBlank = L"Одна из частей фразы пуста: допишите её или уберите лишний знак |";
+
+// A longer part is cut, so that no message about it is longer than kPhraseDefined, which is shown
+// in the same place.
+constexpr size_t kShownPartLength = 24;
+
 bool IsBlank(const std::wstring& text)
 {
     // std::all_of is true on an empty range, so an empty string counts as blank.
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c); });
+}
+
+// Why an entry cannot be remembered, and the field to correct.
+struct Complaint {
+    enum class Field { Phrase, Action };
+    Field field;
+    std::wstring text;
+};
+
+// Stored means that nothing stands in the way. The vocabulary is consulted only when the text
+// checks have passed, so their refusals take precedence.
+LearnOutcome CheckEntry(const Vocabulary& vocabulary, const std::wstring& phrase, const std::wstring& action)
+{
+    const LearnOutcome check = CheckLearnedCommand(phrase, action);
+    if (check == LearnOutcome::Stored && DefinesPhrase(vocabulary, phrase))
+        return LearnOutcome::PhraseDefined;
+    return check;
+}
+
+// Empty for the outcomes that no single part of the phrase is to blame for.
+std::wstring_view PartEnding(LearnOutcome outcome)
+{
+    switch (outcome) {
+    case LearnOutcome::PhraseRefused:
+        return kPartRefused;
+    case LearnOutcome::PhraseReserved:
+        return kPartReserved;
+    case LearnOutcome::PhraseDefined:
+        return kPartDefined;
+    case LearnOutcome::Stored:
+    case LearnOutcome::CommandRefused:
+    case LearnOutcome::NotWritten:
+        break;
+    }
+    return {};
+}
+
+std::wstring ShownPart(const std::wstring& part)
+{
+    const std::wstring_view whole = TrimView(part);
+    const std::wstring_view shown = CutToLength(whole, kShownPartLength);
+    std::wstring text(shown);
+    if (shown.size() < whole.size())
+        text += L"…";
+    return text;
+}
+
+// `check` is what CheckEntry gave for the whole phrase. Of several parts, the first one that gives
+// the same outcome by itself is named; otherwise the text speaks of the phrase as a whole.
+std::wstring RefusalText(const Vocabulary& vocabulary, const std::wstring& phrase, const std::wstring& action,
+                         LearnOutcome check)
+{
+    const std::wstring_view ending = PartEnding(check);
+    const std::vector<std::wstring> parts = Split(phrase, L'|');
+    if (!ending.empty() && parts.size() > 1) {
+        for (const std::wstring& part : parts) {
+            if (CheckEntry(vocabulary, part, action) != check)
+                continue;
+            if (IsBlank(part))
+                return std::wstring(kPartBlank);
+            return std::wstring(kPartOpening) + ShownPart(part) + std::wstring(ending);
+        }
+    }
+    return LearnOutcomeText(check, {});
+}
+
+// Nothing when the pair can be stored. Nothing is trimmed, but a phrase or an action of blanks only
+// is as good as none.
+std::optional<Complaint> FindComplaint(const Vocabulary& vocabulary, const std::wstring& phrase,
+                                       const std::wstring& action)
+{
+    if (IsBlank(phrase))
+        return Complaint{Complaint::Field::Phrase, std::wstring(kPhraseMissing)};
+    if (IsBlank(action))
+        return Complaint{Complaint::Field::Action, std::wstring(kActionMissing)};
+    const LearnOutcome check = CheckEntry(vocabulary, phrase, action);
+    if (check == LearnOutcome::Stored)
+        return std::nullopt;
+    const Complaint::Field field =
+        check == LearnOutcome::CommandRefused ? Complaint::Field::Action : Complaint::Field::Phrase;
+    return Complaint{field, RefusalText(vocabulary, phrase, action, check)};
+}
+
+// Whether the text shown in place of the question is a complaint about the action field.
+bool ConcernsAction(std::wstring_view shown)
+{
+    return shown == kActionMissing || shown == kCommandRefused;
 }
 
 } // namespace
@@ -92,6 +197,7 @@
     m_title.SetDragHandler(DragsWindow());
     const unsigned centred = kTextCentre | kTextWordBreak;
     // All four static texts share kIdLearnText, so they get the same colours from ColoursFor.
+    // m_question also shows why an entry was refused, until the question applies again.
     LogIfNotCreated(m_question.Create(parent, *this, kIdLearnText, std::wstring(kQuestion), places.question, centred),
                     kIdLearnText);
     LogIfNotCreated(m_actionQuestion.Create(parent, *this, kIdLearnText, std::wstring(kActionQuestion),
@@ -144,6 +250,8 @@
 void LearningWindow::SetPhrase(const std::wstring& phrase)
 {
     m_phrase.SetText(phrase);
+    // A complaint about the phrase before this one gives way to the question.
+    m_question.SetText(std::wstring(kQuestion));
     RedrawNow();
 }
 
@@ -169,19 +277,14 @@
 {
     const std::wstring phrase = m_phrase.Text();
     const std::wstring action = m_action.Text();
-    // Nothing is trimmed, but a phrase or an action of blanks only is as good as none.
-    if (IsBlank(phrase) || IsBlank(action))
-        return;
-    // What would read back as something else is refused here, with the window open to correct it.
-    LearnOutcome check = CheckLearnedCommand(phrase, action);
-    // The vocabulary is consulted only when the text checks have passed, so their refusals take
-    // precedence.
-    if (check == LearnOutcome::Stored && DefinesPhrase(m_vocabulary, phrase))
-        check = LearnOutcome::PhraseDefined;
-    if (check != LearnOutcome::Stored) {
-        // The reason replaces the question text, with no file name, and the window stays open to
-        // be corrected.
-        m_question.SetText(LearnOutcomeText(check, {}));
+    // What is missing or would read back as something else is refused here, with the window open
+    // to correct it.
+    if (const std::optional<Complaint> complaint = FindComplaint(m_vocabulary, phrase, action)) {
+        // The keyboard goes to the field at fault, and the reason replaces the question text.
+        EditControl& field = complaint->field == Complaint::Field::Action ? m_action : m_phrase;
+        if (Window* window = field.GetWindow())
+            window->SetFocus();
+        m_question.SetText(complaint->text);
         RedrawNow();
         return;
     }
@@ -201,6 +304,12 @@
         if (!still || !*still)
             return;
         m_action.SetText(path);
+        // The file answers a complaint about the action; one about the phrase still holds.
+        if (ConcernsAction(m_question.Text())) {
+            m_question.SetText(std::wstring(kQuestion));
+            RedrawNow();
+            return;
+        }
         // The chosen file shows at once.
         if (Window* field = m_action.GetWindow())
             field->UpdateNow();
